When a hard disk or CompactFlash image is attached with a geometry that does not fit CHS, the drive works out heads and sectors from the image size alone. An image partitioned on another system often used a different split, so CHS addresses based on its partition table reach the wrong sectors. In that case the drive should use the geometry that the image's own partition table implies, provided that the table is consistent with itself and with the image size. Otherwise the size-based choice should stay, and a given geometry that fits should still be kept.

The need shows in the attach code. For `ATA_DRIVE_HDD` and `ATA_DRIVE_CF`, a geometry that fails `chs_fits` goes straight to `translate_geometry`, which sees nothing but the size. An owner that knows only the sector count and passes zeros for the rest always takes this path, because `chs_fits` demands at least one sector per track. The function factors the size, so it returns a valid geometry, but many valid geometries share one size.

A CompactFlash image of 125184 sectors shows the effect. Factoring takes 48 as the sector count and 16 as the head count, which leaves 163 cylinders. A card of that size may well have been partitioned as 978 cylinders, 4 heads and 32 sectors, and the product is the same. Cylinder 1, head 0, sector 1 is address 128 in the card's geometry but address 768 in the factored one. Software that follows the CHS fields of the partition table therefore reads the wrong sector, and a CHS write would damage unrelated data.

The image often holds the missing information itself. A classic partition table stores the first and last sector of each partition twice, once as CHS and once as a linear start and count. Partitions traditionally end on a cylinder boundary, so the end head plus one is the head count and the end sector is the sectors per track. The linear values then let me check that guess instead of trusting it.

I take the head and sector counts from the first used entry, and then require both ends of all used entries to map to their linear addresses under those counts. For the card above, the partition starts at address 32, stored as cylinder 0, head 1, sector 1. It ends at address 125183, stored as cylinder 977, head 3, sector 32. With 4 heads and 32 sectors both fields agree with the linear values, so the attach arrives at 978/4/32 instead of 163/16/48.

One tempting alternative is to teach `translate_geometry` about the table. It takes a geometry by value and is a pure calculation on the size, and it is also declared for use outside this file. Giving it a stream would change its interface, so the new step belongs in the attach, where `drv->file` is at hand. Another alternative is to let the table override any geometry. I reject that because a geometry that passes `chs_fits` is a decision by the caller, and an owner who wants a particular split must be able to keep it.

The cylinder field has only 10 bits, so tools write 1023 for positions that lie further out. An exact comparison would reject large disks with perfectly good tables. When the field holds 1023, I accept any address at or beyond the start of that cylinder. The test is weaker there, but the start of the first partition usually lies low on the disk and still gets the exact comparison.

Several tables must not be believed. PC tools often write 255 heads, and a protective entry for a newer table format ends at head 255, which would mean 256 heads. The task file's head number is four bits wide, so anything above 16 is refused. `chs_fits` does not look at an upper bound for heads, so the new code has to check that itself. A partition that ends beyond `size` is refused too, since such a table probably belongs to a larger disk.

There is also a case where the check proves too little. If no partition reaches past the first cylinder, the cylinder number in every field is 0 and the head count never enters the calculation. Any head count would then appear to match. I therefore require at least one partition that ends beyond the first cylinder, and this also guarantees that the resulting cylinder count is at least 1.

The cylinder count comes from the image size, cut to `CHS_LIMIT` and divided by heads times sectors. This matches the existing rule that the geometry is limited while `size` keeps the full count. If the division leaves a remainder, those last sectors lie outside CHS. The result then has to pass `chs_fits`, so a table with tiny tracks on a large disk cannot produce more than 65535 cylinders. I use that bound and not the stricter one inside the translation, because it is the one that a geometry from the caller has to meet.

Reading the table must not disturb the drive. A fresh attach should begin with the stream at the first sector, so I rewind right after the read, before any decision is made. `rewind` also clears the end-of-file and error flags, which matters for an image shorter than 512 bytes. Such an image simply has no table and falls back to the translation. When no image could be opened, `drv->file` is null and the table step is skipped.

The visible consequence is that some images report another CHS geometry than before. This happens only if the given geometry does not fit and the image carries a consistent table. Software that wrote such an image by CHS under the factored geometry, without updating the table, would see its sectors move. The owner can still pass the old geometry explicitly. The current geometry registers are copied from `drv->geometry` after this point, so CHS addressing starts with the new values without further work. The comment there speaks of the translation, which is no longer the only source, so its wording has to change.

A test should attach the 125184-sector image with zero cylinders, heads and sectors and expect 978/4/32, both in `geometry` and in the current values. Without the 0x55 0xaa signature, the same image must give 163/16/48. An explicit 163/16/48 must survive even when the table says otherwise. Further cases worth pinning down are an end field that contradicts the linear count, a table with 255 heads, a partition beyond the image size and one that stays inside the first cylinder, all of which must fall back. A large disk with the end cylinder stored as 1023 should be accepted.

@@ -18,7 +18,8 @@
 
 // Opens and closes a drive's image file and moves single sectors between it and drv->buffer. An
 // attach chooses the open mode, then either swaps the medium of an ATAPI drive of the same type or
-// resets the whole drive and fits an HDD or CF geometry into CHS. For a transfer, sector_address
+// resets the whole drive and fits an HDD or CF geometry into CHS, with the help of the image's
+// partition table where it has a consistent one. For a transfer, sector_address
 // turns the packet or task file into a sector number and seek places the stream and the head
 // there. read_sector and write_sector work at the stream's current place, so seek has to come
 // first and repeated calls walk through consecutive sectors.
@@ -37,6 +38,7 @@
 
 }  // namespace
 
+// The choice for an image whose partition table does not tell the geometry.
 // Factors the size into sectors and heads, and what is left becomes the cylinders. 16384 sectors
 // give 32 sectors, then 16 heads, then 32 cylinders. Sizes above CHS_LIMIT are cut to it for the
 // geometry, while g.size keeps the full count.
@@ -79,11 +81,72 @@
 namespace {
 
 // The bounds a given geometry must meet to be kept. Otherwise the attach replaces it through
-// translate_geometry.
+// partition_geometry or, when that finds nothing, translate_geometry.
 bool chs_fits(const ata_drive_geometry_t &g)
 {
     return g.sectors >= 1 && g.sectors <= 63 && g.cylinders >= 0 && g.cylinders <= 65535 &&
            int64_t(g.cylinders) * g.heads * g.sectors <= CHS_LIMIT;
+}
+
+constexpr int PARTITION_TABLE = 446;  // four entries of 16 bytes, then 0x55 0xaa
+
+// Tells whether a CHS field of a partition entry (head, sector, cylinder) names the address. The
+// cylinder has 10 bits, the upper two of them above the sector. Places further out are stored as
+// cylinder 1023, so there the address only has to lie at or beyond that cylinder.
+bool chs_matches(const uint8_t *chs, int64_t address, int heads, int sectors)
+{
+    int cylinder = ((chs[1] & 0xc0) << 2) | chs[2];
+    if (cylinder == 1023 && address >= int64_t(cylinder) * heads * sectors) {
+        return true;
+    }
+    return (int64_t(cylinder) * heads + chs[0]) * sectors + (chs[1] & 0x3f) - 1 == address;
+}
+
+// Replaces the geometry by the one the image was partitioned with and keeps its size. Partitions
+// end on a cylinder boundary, so the end of the first one gives heads and sectors. Every used
+// entry must then agree with its own linear addresses. Returns false and changes nothing when
+// there is no such table.
+bool partition_geometry(FILE *file, ata_drive_geometry_t *g)
+{
+    uint8_t table[512];
+    size_t n = fread(table, 1, sizeof(table), file);
+    rewind(file);  // the head of a fresh drive is at sector 0
+    if (n < sizeof(table) || table[510] != 0x55 || table[511] != 0xaa) {
+        return false;
+    }
+    int heads = 0, sectors = 0;
+    bool heads_proven = false;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t *entry = table + PARTITION_TABLE + i * 16;
+        if (entry[4] == 0) {
+            continue;  // unused
+        }
+        if (heads == 0) {
+            heads = entry[5] + 1;
+            sectors = entry[6] & 0x3f;
+            if (heads > 16 || sectors < 1) {
+                return false;
+            }
+        }
+        int64_t first = util_le_buf_to_dword(entry + 8);
+        int64_t last = first + util_le_buf_to_dword(entry + 12) - 1;
+        if (last < first || last >= g->size || !chs_matches(entry + 1, first, heads, sectors) ||
+            !chs_matches(entry + 5, last, heads, sectors)) {
+            return false;
+        }
+        // Within cylinder 0 any number of heads would agree.
+        heads_proven = heads_proven || last >= heads * sectors;
+    }
+    if (!heads_proven) {
+        return false;
+    }
+    int64_t cylinders = std::min<int64_t>(g->size, CHS_LIMIT) / (heads * sectors);
+    ata_drive_geometry_t found = {int(cylinders), heads, sectors, g->size};
+    if (!chs_fits(found)) {
+        return false;
+    }
+    *g = found;
+    return true;
 }
 
 // An ATA failure with the address of the sector in the task file.
@@ -320,12 +383,15 @@
             drv->flush_supported = 1;
         apply_type(drv, type);
         if ((type == ATA_DRIVE_HDD || type == ATA_DRIVE_CF) && !chs_fits(drv->geometry)) {
-            drv->geometry = translate_geometry(drv->geometry);
+            // The size alone allows many geometries, so the image's own table is asked first.
+            if (drv->file == nullptr || !partition_geometry(drv->file, &drv->geometry)) {
+                drv->geometry = translate_geometry(drv->geometry);
+            }
         }
         signature(drv);
         drv->selected = 0;
-        // Copied after the translation, so that CHS addressing starts with the geometry finally
-        // chosen.
+        // Copied after the table or the translation had its say, so that CHS addressing starts
+        // with the geometry finally chosen.
         drv->cur_cylinders = drv->geometry.cylinders;
         drv->cur_heads = drv->geometry.heads;
         drv->cur_sectors = drv->geometry.sectors;
